The difficulty setting changes the reserve of the ordinary weapon rows, but the bonus stage weapons start with the reserve written in the file at every difficulty. Let weapon_param.lua opt in with a number, bonus_stage_reserve_adjust: when it is 1, bonus rows get the same difficulty adjustment, floored at 0, but not the operator's addition. Files without it must load exactly as today.

In WeaponParamLoad, each row of weapon_param has its reserve corrected by ReserveAdjustment for the current difficulty, floored at 0 and stored in base_reserve. The operator's addition follows. The loop over bonus_stage_weapon_param only calls ReadWeaponRow, so a bonus row keeps the file's reserve whatever the difficulty is, and its base_reserve and adjusted_reserve stay 0. framework/weapon.cpp fills the gun slot from the current stage's bonus row, so a bonus stage probably hands out the same ammunition on the easiest and the hardest setting. Whoever tunes the parameter file has no way to ask for anything else.

Adjusting bonus rows unconditionally would change the balance of data files already in use, so the file itself has to opt in. I read a global named bonus_stage_reserve_adjust with ParamReadInt32 into a variable that starts at 0. That reader leaves its destination alone when the global is nil, so a file without the key takes the present path. The value is truncated toward zero, which means that 0.5 counts as off, while 1 or any other nonzero whole number counts as on.

The sum, the floor and the clamp should not exist twice, so I move them into a helper, ReserveForDifficulty, which both loops call. For ordinary rows the order stays the same: difficulty, floor at 0, narrowing, and only then the operator's addition. A file reserve of 20 with an adjustment of -25 and a settings byte of 3 still gives a base_reserve of 0 and a reserve of 3. I leave the operator's addition out of the bonus rows on purpose. SettingsReserveAddition is called with the row index of the ordinary table, so passing it a bonus row index would apply a byte meant for whichever ordinary weapon has that index.

Take a bonus row with a file reserve of 20 whose weapon number has an adjustment of -5 at the current difficulty. Today it loads with reserve 20, base_reserve 0 and adjusted_reserve 0, and it still does when the key is absent or 0. With the key at 1, all three fields become 15. If the adjustment is -25 instead, all three become 0 and not -5. I set adjusted_reserve as well as reserve because the ordinary loop keeps those two equal, and a reader of either field should see the same number. The adjustment is chosen by the weapon_no of the bonus row, not by its position, so a rifle in any bonus row gets the rifle's value.

The comment above the bonus loop says that these rows get no difficulty adjustment, so it has to describe the key now. A test should load a file without the key and check that the bonus reserve equals the file's value with the two derived fields at 0. It should then load one with the key at 1 and check a negative adjustment, a result that hits the floor, and a nonzero settings byte that leaves the bonus rows alone. The ordinary rows should come out the same in both loads.

@@ -78,6 +78,14 @@
   return static_cast<int32_t>(v);
 }
 
+// The reserve that `row` was read with after the difficulty adjustment, at least 0. Ordinary and
+// bonus rows share it; it must see the file's reserve, so call it before that field is replaced.
+int32_t ReserveForDifficulty(uint32_t difficulty, const WeaponParam& row) {
+  int64_t reserve = int64_t{row.reserve} + ReserveAdjustment(difficulty, row.weapon_no);
+  if (reserve < 0) reserve = 0;
+  return ClampInt32(reserve);
+}
+
 // Clearing the whole block after the frees drops pointers and counts together, so no reader finds
 // a count without its table and a second call frees nothing twice. On a first load MemFree is
 // handed null pointers.
@@ -130,13 +138,11 @@
   for (uint32_t r = 0; r < rows; ++r) {
     WeaponParam* row = &w.rows[r];
     ReadWeaponRow(L, "weapon_param", static_cast<int>(r), row);
-    int64_t reserve = int64_t{row->reserve} + ReserveAdjustment(difficulty, row->weapon_no);
     // The floor applies to the difficulty step alone, before the operator's addition. A file
     // reserve of 20 with an adjustment of -25 gives base_reserve 0, and a settings byte of 3 then
     // gives a reserve of 3, not -2.
-    if (reserve < 0) reserve = 0;
-    row->base_reserve = ClampInt32(reserve);
-    reserve = int64_t{row->base_reserve} + SettingsReserveAddition(r);
+    row->base_reserve = ReserveForDifficulty(difficulty, *row);
+    int64_t reserve = int64_t{row->base_reserve} + SettingsReserveAddition(r);
     // This overwrites the value read from the file, so the adjustments cannot be applied again
     // without reading the row again.
     row->reserve = ClampInt32(reserve);
@@ -155,12 +161,21 @@
   };
   LuaReadArray(L, "rocket_param", 4, rocket);
 
-  // Bonus rows get neither the difficulty adjustment nor the operator's addition: their reserve
-  // stays as read, and base_reserve and adjusted_reserve stay 0.
+  // Bonus rows get the difficulty adjustment only if the file sets bonus_stage_reserve_adjust to a
+  // whole number other than 0. Otherwise their reserve stays as read, and base_reserve and
+  // adjusted_reserve stay 0. The operator's addition goes by ordinary weapon row and is left out.
+  int32_t adjust_bonus = 0;
+  ParamReadInt32(L, &adjust_bonus, "bonus_stage_reserve_adjust");
   uint32_t bonus = LuaCountRows(L, "bonus_stage_weapon_param", kParamFloat, kLuaListMax);
   if (bonus > kBonusWeaponParamMax) bonus = kBonusWeaponParamMax;
-  for (uint32_t r = 0; r < bonus; ++r)
-    ReadWeaponRow(L, "bonus_stage_weapon_param", static_cast<int>(r), &w.bonus[r]);
+  for (uint32_t r = 0; r < bonus; ++r) {
+    WeaponParam* row = &w.bonus[r];
+    ReadWeaponRow(L, "bonus_stage_weapon_param", static_cast<int>(r), row);
+    if (adjust_bonus == 0) continue;
+    row->base_reserve = ReserveForDifficulty(difficulty, *row);
+    row->reserve = row->base_reserve;
+    row->adjusted_reserve = row->reserve;
+  }
   w.bonus_count = bonus;
   return LuaStateClose(&L);
 }
